The remote control tests drive the mute and bypass toggles through page clicks, which flip whatever the caption shows. CtrlCmdToggleTo, which puts a toggle in a named state, has no coverage here, although a front end that wants the UPS muted must not unmute it by asking twice. Cover it for both toggles: the exact on and off frames in both framings, the same request repeated, starting from either caption or an unreadable one, the caption left afterwards, a mute repeated after a UPS that stayed silent, and a closed port.

The tests in this file reach the command buttons through Session::Click, which calls form.ControlCommandClick and then waits for the reply step. That is the right path for the page, but the program has a second entrance to the two toggles. CtrlCmdToggleTo takes the application state, the link, a button name and a bool. It is documented to send 0x00FF for on and 0 for off, whatever the caption said before.

The difference matters because a click is relative and a named state is absolute. If the mute label shows its idle text, a first click sends 0x00FF and a second one sends 0, so asking twice undoes the request. With CtrlCmdToggleTo and on set to true, both calls must send 0x00FF. A mistake there is quiet: the frame is still valid, the UPS still echoes it, and the alarm simply comes back on.

The contract is specific enough to test. The caption is first put to the text that sends the wanted value, then the ordinary click runs, and the caption ends up showing the other text. So after on the label must show the second text of its pair, and after off the first. In both cases the function returns what a click would return.

The waiting part of Click is what I want to reuse. Once a click returns Sent, it checks that the link is in kCommCtrlCmd with the mute button disabled, and then waits for the completed count to rise. The same must hold after CtrlCmdToggleTo, since the click runs as on the page. Copying those checks into a second helper would let the two drift apart, so I move them into AwaitReply, which takes the result and the completed count from before the call. Click keeps its signature and its outcome.

The count has to be read before the command is armed, in Click and in the new ToggleTo alike. If AwaitReply read it by itself, it would read it after arming. That would probably still work, because no virtual time passes in between, but it would rest on that detail. Passing the count in keeps the order explicit.

ToggleTo checks the caption immediately after the call and before AwaitReply advances time. The bypass caption has a periodic refresh that follows what the UPS reports, and a check made many ticks later could be looking at the refresh instead of at the function under test. At the moment of the call only the function itself can have set the text. The helper therefore picks the label and the caption pair from the button and compares with state 1 for on and state 0 for off, in English, the language that Session sets.

For the frames I use a small table, kToggleFrames, that pairs a bool with the existing FrameCase. Keeping it apart from kFrames is deliberate: kFrames is a list of clicks, where the order decides which value the mute button sends, while each row of the new table has to hold regardless of order. Mixing the two would need a flag on every row of the first table.

The expected bytes must not come from the program's codec. The mute frame ends in F8 23 for 00 FF and in B8 63 for 00 00, so the two CRCs differ by 40 40. A CRC difference depends only on the differing data and its distance from the end, so the bypass frame, which ends in F8 10 for 00 FF, ends in B8 50 for 00 00. In ASCII, the bytes 01 68 01 62 00 01 02 add up to CF, so the LRC is 31 with a zero value, and it is 32 with 00 FF.

The frame test sends every row twice in a row, in RTU and in ASCII. The second call is the one that tells a named state from a flip: an implementation that merely clicked would put 00 00 on the line where the mute row expects 00 FF again. Each call must add exactly one control frame, and the link must have seen the echo.

A second test looks at the starting caption. It sets the label to the idle text, the active text or a question mark, and asks for on and for off on each toggle. On the page, a bypass caption that is neither of its texts ends in CaptionUnknown and sends nothing. Here the question mark must not matter, because the caption is overwritten first, so the UPS has to log one command with 0x00FF or 0 on register kRegMute or kRegManualBypass.

The silent UPS is where the named state is most useful. Suppose the mute request goes out and nothing comes back. The caption has already moved on, so another page click sends 0, which is the opposite of what the user wanted. Asking for on again must send 0x00FF. The test makes the UPS silent for the first request and normal for the second, then expects the second one to be echoed, logged with 0x00FF and acted on, which ups.Muted() shows.

I keep that test to a single unanswered command. Several in a row might bring the link supervision into play, and then the test would be about losing the link and not about the toggle. I also clear the logs after restoring the normal mode, because I do not want to depend on whether a silent UPS still records the command that it does not answer.

With the port closed, the click that runs inside CtrlCmdToggleTo has to end in PortClosed just as a page click does. The existing test for the closed port already has a form that was never connected and a recording port, so both states of the mute toggle fit there, ahead of its check that nothing was written. I do not assert the caption in that case, because the contract does not clearly say whether it has been changed by then.

I leave out a call with a button that is no toggle, since the declared behaviour speaks only of the two toggles and any expectation would be a guess. The access panel is left out too: the form makes that check before it forwards a click, and CtrlCmdToggleTo takes the state and the link directly. The comment at the top of the file lists what is covered, so it should now mention toggles put in a named state.

@@ -1,5 +1,6 @@
 // The command buttons of the remote control page on the simulated UPS in virtual time: the exact
-// 0x68 frame each one puts on the line in both framings, the toggles, the battery conditions,
+// 0x68 frame each one puts on the line in both framings, the toggles (clicked, and put in a
+// named state whatever their caption shows), the battery conditions,
 // the module command values, and whether the core saw the UPS echo the command.
 #include "shell/control_commands.h"
 
@@ -108,11 +109,27 @@
   }
   // Clicks and, when the slot was armed, waits for the reply step.
   CtrlClickEnd Click(const char* button) {
+    const int before = form.Link().CtrlCmd().Completed();
+    return AwaitReply(form.ControlCommandClick(button), before);
+  }
+  // Puts the mute or the bypass toggle in a named state and waits like Click. The caption is
+  // checked right at the call, before any tick can refresh it: it must offer the other state.
+  CtrlClickEnd ToggleTo(const char* button, bool on) {
+    const int before = form.Link().CtrlCmd().Completed();
+    const CtrlClickEnd end = CtrlCmdToggleTo(form.State(), form.Link(), button, on);
+    if (end == CtrlClickEnd::Sent) {
+      const bool mute = std::string(button) == ctl::SpeedButtonMuteOn;
+      const TwoState which = mute ? TwoState::Mute : TwoState::ManualBypass;
+      EXPECT_EQ(form.Ui().Get(mute ? ctl::LabelMuteOn : ctl::LabelTxByp).caption,
+                std::string(TwoStateText(which, kLangEn, on ? 1 : 0)));
+    }
+    return AwaitReply(end, before);
+  }
+  // Follows up a command that ended as `end`; `before` is the completed count from before it.
+  CtrlClickEnd AwaitReply(CtrlClickEnd end, int before) {
     // Only a Sent click is followed up: the link must be in the control-command state with the
     // mute and module buttons disabled, then the completed count must rise and the link return to
     // idle. Any other outcome returns at once, since nothing was armed.
-    const int before = form.Link().CtrlCmd().Completed();
-    const CtrlClickEnd end = form.ControlCommandClick(button);
     if (end == CtrlClickEnd::Sent) {
       EXPECT_EQ(form.Link().Sched().CommState(), kCommCtrlCmd);
       EXPECT_FALSE(form.Ui().Get(ctl::SpeedButtonMuteOn).enabled);
@@ -162,6 +179,18 @@
     {ctl::SpeedButtonStopTest, "01 68 01 63 00 01 02 00 00 B9 81", ":01680163000102000030"},
     {ctl::SpeedButtonMuteOn, "01 68 01 61 00 01 02 00 00 B8 63", ":01680161000102000032"},
     {ctl::ButtonModOnOffDone, "01 68 01 64 00 01 02 03 02 39 07", ":0168016400010203022A"},
+};
+
+// The frame of each toggle put in a named state; unlike the clicks above, in any order.
+struct ToggleFrameCase {
+  bool on;
+  FrameCase frame;
+};
+const ToggleFrameCase kToggleFrames[] = {
+    {true, {ctl::SpeedButtonMuteOn, "01 68 01 61 00 01 02 00 FF F8 23", ":0168016100010200FF33"}},
+    {false, {ctl::SpeedButtonMuteOn, "01 68 01 61 00 01 02 00 00 B8 63", ":01680161000102000032"}},
+    {true, {ctl::SpeedButtonTxByp, "01 68 01 62 00 01 02 00 FF F8 10", ":0168016200010200FF32"}},
+    {false, {ctl::SpeedButtonTxByp, "01 68 01 62 00 01 02 00 00 B8 50", ":01680162000102000031"}},
 };
 
 // Each framing gets a fresh session. Module 3 with "Invertor OFF" feeds the module button, and the
@@ -248,6 +277,61 @@
   // A full run with no stop condition confirms that nothing is sent later either.
   s.RunUntil([&] { return false; });
   EXPECT_EQ(s.ups.Commands().size(), sent);
+}
+
+// Each state is asked for twice in a row: a click would send the opposite the second time, a
+// named state sends the same frame again.
+TEST(ControlCommandsTest, AToggleInANamedStateRepeatsItsExactFrameInBothFramings) {
+  for (bool rtu : {true, false}) {
+    Session s(rtu);
+    s.Ready();
+    for (const ToggleFrameCase& c : kToggleFrames) {
+      for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(std::string(c.frame.button) + (c.on ? " on" : " off") + " rtu " +
+                     std::to_string(rtu) + " time " + std::to_string(time));
+        const std::size_t before = s.CtrlFrames().size();
+        ASSERT_EQ(s.ToggleTo(c.frame.button, c.on), CtrlClickEnd::Sent);
+        const std::vector<Bytes> frames = s.CtrlFrames();
+        ASSERT_EQ(frames.size(), before + 1);
+        if (rtu) {
+          EXPECT_EQ(Hex(frames.back()), c.frame.rtu);
+        } else {
+          EXPECT_EQ(Text(frames.back()), std::string(c.frame.ascii) + "\r\n");
+        }
+        EXPECT_TRUE(s.form.Link().CtrlCmd().LastEchoed());
+      }
+    }
+  }
+}
+
+// Neither of the two captions nor a text that is none of them changes what a named state sends.
+TEST(ControlCommandsTest, ANamedStateIsSentWhateverTheCaptionShowed) {
+  Session s(true);
+  s.Ready();
+  const struct {
+    const char* button;
+    const char* label;
+    TwoState which;
+    std::uint16_t reg;
+  } toggles[] = {
+      {ctl::SpeedButtonMuteOn, ctl::LabelMuteOn, TwoState::Mute, kRegMute},
+      {ctl::SpeedButtonTxByp, ctl::LabelTxByp, TwoState::ManualBypass, kRegManualBypass},
+  };
+  for (const auto& t : toggles) {
+    for (const std::string& caption : {std::string(TwoStateText(t.which, kLangEn, 0)),
+                                       std::string(TwoStateText(t.which, kLangEn, 1)),
+                                       std::string("?")}) {
+      for (bool on : {true, false}) {
+        SCOPED_TRACE(std::string(t.button) + " from " + caption + (on ? " on" : " off"));
+        s.form.Ui()[t.label].caption = caption;
+        s.ups.ClearLogs();
+        ASSERT_EQ(s.ToggleTo(t.button, on), CtrlClickEnd::Sent);
+        ASSERT_EQ(s.ups.Commands().size(), 1u);
+        EXPECT_EQ(s.ups.Commands()[0].reg, t.reg);
+        EXPECT_EQ(s.ups.Commands()[0].value, on ? 0x00FF : 0);
+      }
+    }
+  }
 }
 
 // Only a status 83 of exactly 1 counts as connected: 2 is refused as well as 0.
@@ -421,6 +505,23 @@
   EXPECT_EQ(s.form.Link().CtrlCmd().Completed(), 1);
 }
 
+// The caption has moved on although the UPS never answered, so a second click would unmute;
+// asking for the muted state again sends the mute again.
+TEST(ControlCommandsTest, AnUnansweredMuteIsRepeatedByItsNamedState) {
+  Session s(true);
+  s.Ready();
+  s.ups.SetFailMode(sim::FailMode::Silent);
+  ASSERT_EQ(s.ToggleTo(ctl::SpeedButtonMuteOn, true), CtrlClickEnd::Sent);
+  EXPECT_FALSE(s.form.Link().CtrlCmd().LastEchoed());
+  s.ups.SetFailMode(sim::FailMode::Normal);
+  s.ups.ClearLogs();
+  ASSERT_EQ(s.ToggleTo(ctl::SpeedButtonMuteOn, true), CtrlClickEnd::Sent);
+  EXPECT_TRUE(s.form.Link().CtrlCmd().LastEchoed());
+  ASSERT_EQ(s.ups.Commands().size(), 1u);
+  EXPECT_EQ(s.ups.Commands()[0].value, 0x00FF);
+  EXPECT_TRUE(s.ups.Muted());
+}
+
 // Built on a bare AppState with no form: the module group is shown for types 0 and 1 and hidden
 // for types 2 to 8.
 TEST(ControlCommandsTest, ModuleGroupShownForTypes0And1Only) {
@@ -491,6 +592,11 @@
   form.Create();
   EXPECT_EQ(form.ControlCommandClick(ctl::SpeedButtonFaultClr), CtrlClickEnd::PortClosed);
   EXPECT_EQ(form.ControlCommandClick("SpeedButtonNone"), CtrlClickEnd::UnknownButton);
+  // A toggle put in a named state is refused like a click.
+  for (bool on : {true, false}) {
+    EXPECT_EQ(CtrlCmdToggleTo(form.State(), form.Link(), ctl::SpeedButtonMuteOn, on),
+              CtrlClickEnd::PortClosed) << on;
+  }
   EXPECT_TRUE(port.written.empty());
 }
 
